When a TCP detection ends while a request is still waiting for its reply, the result says nothing about that request. The peer may close, a send may fail, or a packet may arrive that is not the expected reply; in each case the caller gets the error but cannot tell which payload it hit or whether that payload was sent. Please report such a request as the last entry of `exchanges`, with code 6100004 and no receive time. Its send time should be 0 unless the whole request went out. Detections that end normally should report what they do today.

The detector keeps the request it is working on in `exchange_`, and only one place moves that record into the result. That place is in `OnRecv`, after a complete reply has been accepted: it fills in the payload and `recvTime` and pushes the exchange onto `result_->exchanges`. Unless the detector is destroyed first, every other way for a detection to end goes straight to `Finish`, which sets `endTime` and `error` and closes, without looking at `exchange_`. So a request that was sent but never answered simply disappears.

Take a detection with two payloads whose first request is answered, after which the peer closes while the second one waits. `OnClose` calls `Finish(kDetectPeerClosed)`, and the caller receives error 6100006 with a single exchange. The second request has a valid `sendTime` in `exchange_` at that moment, but nobody sees it. The same result would come out if the second request had never left the machine, and for a measuring tool that difference matters.

The record types already have room for this. `DetectExchange` has a `code` that is 0 for an answered request and 6100004 for one without a reply, and both of its times are defined as 0 when the step did not happen. The result structure is shared with the UDP detections, and its description says that those put the answered exchanges first, so entries without a reply are probably already familiar to code that reads results. I therefore need no new field, only for the TCP side to use the ones that exist.

For the code of the unanswered entry I choose `kDetectNoReply` rather than the code passed to `Finish`. The reason for the ending is already in `result_->error`, and copying it into the exchange would put values such as 6100006 into a field that is documented to hold 0 or 6100004. A caller can then combine the two: `error` says why the detection stopped, and the last exchange says where.

`Finish` needs to know whether a request is in flight. A separate flag would be the obvious answer, but it would be a new member that has to be kept in step with `exchange_`. The exchange can carry this itself: if it gets `kDetectNoReply` when the request is opened and `kDetectOk` when the reply arrives, then the code alone answers the question. A default `DetectExchange` has code 0, so a detector that has not sent anything yet is correctly seen as having nothing in flight.

This requires a change of order in `SendNextRequest`. At present `exchange_` is reset and stamped only after `DoSend` has succeeded, so when the very first send fails, `Finish` runs with a blank exchange. The exchange has to be opened before `DoSend` is called. The stamp itself stays after `DoSend`, which keeps `sendTime` for answered requests at the same moment as today and leaves it at 0 when the send fails at once.

Partial sends need more care. `DoSend` may get only part of a packet out and leave the rest in the send buffer for the next write event, yet `sendTime` is stamped as soon as the first call returns true. With the figures of the existing comment, 400 of 1000 bytes go out and 600 remain. If the peer closes then, passing on the stamp would claim that the request was sent, although the peer cannot have received all of it.

I can settle that when the detection ends, by checking whether the send buffer still holds bytes. Requests are queued behind whatever is already waiting, so any remainder includes the tail of the current request. If there is a remainder, the unanswered exchange gets `sendTime` 0, and in the example the caller sees code 6100004 with both times 0. If the buffer is empty, the stamp stays and the entry means that the request was handed to the socket in full and the reply is what is missing.

This fixes the position of the new step in `Finish`: it has to come before `Close()`, because closing resets `net_` and with it the send buffer. Run afterwards, the check would always find an empty buffer, and a half-sent request would look fully sent. The completion still runs last, so the owner remains free to destroy the detector inside it.

Putting the step in `Finish` rather than in each failing callback is also deliberate. A close by the peer, a failed send and a rejected packet all pass through there, so one call covers them. The alternative, recording in `OnClose`, `OnSend`, `OnRecv` and `SendNextRequest` separately, would repeat the same logic and would be easy to forget when another ending is added.

A packet that `OnRecvNetData` rejects, with 6100001 or 6100002, deserves a word. Bytes did arrive, but they are not a valid reply to the request in flight, so I leave `recvTime` at 0 and the payload empty. Giving a receive time there would let a caller compute a round trip from a packet that belongs to something else.

The normal endings must not gain an entry. After a reply is accepted, the exchange is moved into the result and replaced by a blank one, so when `BuildRequest` finds no further payload and `Finish(kDetectOk)` runs, nothing is in flight. For two answered payloads the caller gets two exchanges with code 0, as now. A failed lookup or connect also reaches `Finish` with a blank exchange and still reports none. Blanking the record on every append also ensures that the same request cannot be added twice.

Callers will notice one thing: a TCP result that carries an error can now hold an exchange whose `code` is not 0. Code that computes `recvTime - sendTime` for each entry without looking at `code` would get nonsense for the last one. I still have to check that whoever consumes TCP results looks at `code` first; the field's documented meaning already asks for that.

Tests should pin down the two-payload case with a close after the first reply: error 6100006, two exchanges, the second with code 6100004, a non-zero `sendTime` and a `recvTime` of 0. A peer that answers with a wrong request id should give the same shape with error 6100002. A socket that accepts only part of a packet before the close should give `sendTime` 0, and a fully answered detection should still end with only code 0 entries.

@@ -5,6 +5,10 @@
  * goes out. DoSend and OnSend drain the same send buffer inside net_, so a packet may leave in
  * several parts. Unless the detector is destroyed first, a started detection ends in Finish, which
  * closes the sockets before it hands over result_.
+ *
+ * At most one request is in flight, and exchange_ describes it. A detection that ends before the
+ * reply has come hands that request over as well: it becomes the last entry of the exchanges, with
+ * the code kDetectNoReply, while the result's error says why the detection ended.
  */
 #include "kernel/modules/net-detect/mivo_tcp_detector.h"
 
@@ -24,6 +28,42 @@
 namespace {
 
 u64 NowMs() { return static_cast<u64>(mivo_now_ms()); }
+
+// The exchange of a request that is about to go out. It carries kDetectNoReply from the start and
+// loses it only when the reply arrives, so the code alone tells whether a request is in flight. A
+// default DetectExchange, whose code is kDetectOk, stands for none.
+DetectExchange OpenExchange() {
+  DetectExchange exchange;
+  exchange.code = kDetectNoReply;
+  return exchange;
+}
+
+// Moves `exchange` to the end of the exchanges of `result` and leaves a blank one behind, so that
+// the same request cannot be added twice.
+void AppendExchange(DetectExchange& exchange, TCPDetectorResult& result) {
+  result.exchanges.push_back(std::move(exchange));
+  exchange = DetectExchange();
+}
+
+// Ends the exchange in flight with its reply, whose payload is moved out.
+void RecordAnswered(DetectExchange& exchange, DetectReply& reply,
+                    TCPDetectorResult& result) {
+  exchange.code = kDetectOk;
+  exchange.payload = std::move(reply.payload);
+  exchange.recvTime = NowMs();
+  AppendExchange(exchange, result);
+}
+
+// Ends the exchange in flight without a reply; does nothing when no request is in flight. `unsent`
+// is what the send buffer still holds.
+void RecordUnanswered(DetectExchange& exchange, const std::string& unsent,
+                      TCPDetectorResult& result) {
+  if (exchange.code != kDetectNoReply) return;
+  // sendTime is taken after the first part of the packet. Bytes that still wait include the end of
+  // this request, so the peer cannot have all of it: 0 says that the send was not completed.
+  if (!unsent.empty()) exchange.sendTime = 0;
+  AppendExchange(exchange, result);
+}
 
 }  // namespace
 
@@ -99,11 +139,13 @@
     Finish(kDetectOk);
     return false;
   }
+  // Opened before anything is sent, so that Finish finds the request also when the first send
+  // fails. Its sendTime is then still 0.
+  exchange_ = OpenExchange();
   if (!DoSend()) {
     Finish(kDetectSendFailed);
     return false;
   }
-  exchange_ = DetectExchange();
   exchange_.sendTime = NowMs();
   return true;
 }
@@ -117,7 +159,8 @@
     return false;
   }
   // A send of 0 bytes leaves the whole packet waiting. If 400 of 1000 bytes go out,
-  // ConsumeSendData leaves 600, and the write event brings OnSend back here for them.
+  // ConsumeSendData leaves 600, and the write event brings OnSend back here for them. Should the
+  // detection end before that, Finish sees the 600 bytes and reports the request as not sent.
   size_t remaining = data.size();
   if (sent > 0) remaining = net_.buffers().ConsumeSendData(sent);
   if (remaining > 0) stream_->SelectEvent(MIVOFE_WRITE, false);
@@ -149,14 +192,13 @@
     data = nullptr;
     size = 0;
     if (code != 0) {
+      // The packet is no reply to the request in flight, so that request ends unanswered and
+      // without a recvTime.
       Finish(code);
       return;
     }
     if (!complete) return;
-    exchange_.payload = std::move(reply.payload);
-    exchange_.recvTime = NowMs();
-    result_->exchanges.push_back(std::move(exchange_));
-    exchange_ = DetectExchange();
+    RecordAnswered(exchange_, reply, *result_);
     // False means Finish has run and the detector may be destroyed, so the loop must leave without
     // touching a member.
     if (!SendNextRequest()) return;
@@ -166,12 +208,18 @@
 void TCPDetector::OnClose(CMIVOITCPSocket* socket) {
   (void)socket;
   TCP_DETECT_LOG(1, "[TCPDetector::OnClose]");
+  // OnRecv sends the next request as soon as a reply is in, so a close normally meets a request in
+  // flight; Finish adds it to the result.
   Finish(kDetectPeerClosed);
 }
 
 void TCPDetector::Finish(int code) {
   result_->endTime = NowMs();
   result_->error = code;
+  // Has to come before Close(), which empties the send buffer: afterwards a request that went out
+  // in part would look fully sent. After the last reply, or before the first request, nothing is
+  // in flight and no entry is added.
+  RecordUnanswered(exchange_, net_.buffers().GetSendData(), *result_);
   Close();
   // The owner may destroy this detector inside the call: keep what the call
   // needs on the stack, and touch nothing afterwards.
